Several tactic tests cannot tell a relative position from an absolute one. The dribble-area and second-defender checks keep the ball at (0, 0), and the keep-direction check keeps the robot there. A rule that read plain field coordinates would therefore still pass. The goalie-area check has a similar blind spot, because it asks about a single opponent. Please cover these four rules with the ball or the robot away from the centre, and with the ball and a teammate as the object asked about. The existing expectations should stay as they are.

The four rules concerned are all about where something lies relative to something else, and their checks mostly pick a reference point that hides the relation. The dribble-area check applies `SkillScene().ball(0, 0)`, the defender check places me at (-1, 3) with the ball at (0, 0), and the `keepDirToTarget` check stands the robot at (0, 0). When the reference is the origin, an offset and a field coordinate are the same number. If the rule stopped subtracting the ball or the own position, these expectations would not notice.

For the dribble area I put the ball at (2, 3) and place four teammates around it, keeping depth 4, half-width 1 and widening 2. I choose the spots so that each answer is the opposite of what the same spot gives with the ball at (0, 0). Teammate 8 at (0, 4.5) is 2 behind the ball and 1.5 to the side, where the half-width is 2, so it is in; with the ball at the origin its x of 0 puts it out. Teammate 10 at (-1, 0) is 3 behind and 3 to the side, where the half-width is 2.5, so it is out; measured from the origin it would be in.

I keep these spots well away from the edges on purpose. An off-centre ball brings float subtraction into the comparison, and a check sitting exactly on an edge could then fail because of rounding and not because of the rule. The new scene only has to show that the area travels with the ball, and clear margins are enough for that. `Tactic.h` describes the area as lying behind the ball and widening with distance, so the expected answers follow from that description.

For the second defender I give each case its own ball x and place me one metre behind it, so the geometry between me and the ball stays fixed. Today a first defender at 1.0 is passed and one at -0.5 is not, which would also hold for a rule that only looked at the sign of `firstX`. With the ball at 2, a first defender at 1.5 has a positive x but is not passed, so I must not go. With the ball at -4, one at -3 has a negative x and is passed, so I go.

The order of those cases matters. The short-list check after the loop relies on the scene of the last loop case staying applied, so the two existing cases with the ball at 0 remain at the end. That check then runs against the same scene as before, and its comment stays true.

For `keepDirToTarget` I add a second loop with the robot at (4, -6) and the target still at (10, 0), which lies in direction 45 from there. `headingFor` already turns a wanted bearing into a heading, so I use it and do not write the angles by hand. A bearing of 19 gives heading 26 and should wait, while 21 gives heading 24 and should turn left. If the bearing were taken from the origin, both would come out negative and beyond 20, and the robot would turn right. I use 19 and 21 because the exact limit of 20 is already covered from the origin, where no `atan2` rounding is involved.

The goalie area is fixed on the field, so moving a reference makes no sense there. Its gap is the argument: `InGoalieDefensiveArea` takes any `Object`, yet each case passes `OPPONENT_2`. I make the object part of the case and add the ball and teammate 8, each once outside and once inside. The last opponent case leaves `OPPONENT_2` at (-14, -1.99), which is inside, and the scenes are not reset between cases. The ball at (-12, 0) therefore has to answer false while that opponent still stands in the area.

I considered passing a general offset through every scene, but the exact edge values would then depend on rounding, and the existing cases would be harder to read. I also add the ball position or the object to the failure messages where the case now carries it, since the old text alone would no longer give all the inputs of the case that failed.

@@ -73,6 +73,23 @@
     // far edge of a depth of 3.5, which counts as outside.
     SkillScene().ball(0, 0).object(TEAMMATE_8, -3.5f, 0).apply();
     EXPECT_FALSE(tactic().isInDribbleBallArea(3.5, 1.0, 1.5, TEAMMATE_8));
+}
+
+// The area is measured from the ball. Each answer here is the opposite of the one the same spot
+// gives with the ball at (0, 0).
+TEST_F(ChaserTest, DribbleAreaMovesWithTheBall)
+{
+    SkillScene()
+        .ball(2, 3)
+        .object(TEAMMATE_8, 0, 4.5f)  // 2 behind, 1.5 aside of at most 2
+        .object(TEAMMATE_9, 1, 3)     // 1 behind, on the ball's line
+        .object(TEAMMATE_10, -1, 0)   // 3 behind, 3 aside of at most 2.5
+        .object(TEAMMATE_3, -3, 2)    // 5 behind, beyond the depth
+        .apply();
+    EXPECT_TRUE(tactic().isInDribbleBallArea(4.0, 1.0, 2.0, TEAMMATE_8));
+    EXPECT_TRUE(tactic().isInDribbleBallArea(4.0, 1.0, 2.0, TEAMMATE_9));
+    EXPECT_FALSE(tactic().isInDribbleBallArea(4.0, 1.0, 2.0, TEAMMATE_10));
+    EXPECT_FALSE(tactic().isInDribbleBallArea(4.0, 1.0, 2.0, TEAMMATE_3));
 }
 
 // I am first by distance; forward 8 stands in the dribble area behind the ball.
@@ -136,15 +153,17 @@
 {
     struct Case
     {
-        float firstX;
+        float ballX, firstX;
         bool chaser;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{-0.5f, false}})
-    {
-        reset();
-        SkillScene().unum(4).me(-1, 3, 0).ball(0, 0).object(TEAMMATE_3, c.firstX, 3).apply();
+    // I stay 1 m behind the ball. With the ball off the centre, the sign of firstX alone would give
+    // the wrong answer.
+    for (const Case& c : {Case{2, 1.5f, false}, Case{-4, -3.0f, true}, Case{0, 1.0f, true}, Case{0, -0.5f, false}})
+    {
+        reset();
+        SkillScene().unum(4).me(c.ballX - 1, 3, 0).ball(c.ballX, 0).object(TEAMMATE_3, c.firstX, 3).apply();
         tactic().ourDefensiveEquivalentDistToBall = {TEAMMATE_3, TEAMMATE_4, TEAMMATE_5, TEAMMATE_6};
-        EXPECT_EQ(tactic().isMeMostCloseToBallForDefender(), c.chaser) << c.firstX;
+        EXPECT_EQ(tactic().isMeMostCloseToBallForDefender(), c.chaser) << c.ballX << ", " << c.firstX;
     }
     // A list too short for a second entry.
     tactic().ourDefensiveEquivalentDistToBall = {TEAMMATE_3};
@@ -239,6 +258,17 @@
         EXPECT_EQ(tactic().keepDirToTarget(salt::Vector3f(10, 0, 0)), SwitchRecord::marker(WALK_OMNI));
         EXPECT_EQ(lastWalkType(), c.type) << c.bearing;
         EXPECT_EQ(SwitchRecord::actions().back().obj, BALL);
+    }
+    // From (4, -6) the target lies in direction 45, so the bearing must be taken from where I stand.
+    const salt::Vector3f me(4, -6, 0);
+    const salt::Vector3f target(10, 0, 0);
+    for (const Case& c : {Case{19.0, WALK_OMNI_WAIT}, Case{-19.0, WALK_OMNI_WAIT}, Case{21.0, WALK_OMNI_TURN_L},
+                          Case{-21.0, WALK_OMNI_TURN_R}})
+    {
+        reset();
+        SkillScene().me(me.x(), me.y(), headingFor(me, target, c.bearing)).apply();
+        tactic().keepDirToTarget(target);
+        EXPECT_EQ(lastWalkType(), c.type) << "from (4, -6): " << c.bearing;
     }
 }
 
@@ -438,15 +468,19 @@
     }
     struct AreaCase
     {
+        Object o;
         float x, y;
         bool in;
     };
-    // The goalie area needs x below -13 and |y| below 2; both edges are exclusive.
-    for (const AreaCase& c : {AreaCase{-13.01f, 1.99f, true}, AreaCase{-13, 0, false}, AreaCase{-14, 2, false},
-                              AreaCase{-14, -1.99f, true}})
-    {
-        SkillScene().object(OPPONENT_2, c.x, c.y).apply();
-        EXPECT_EQ(tactic().InGoalieDefensiveArea(OPPONENT_2), c.in) << c.x << ", " << c.y;
+    // The goalie area needs x below -13 and |y| below 2; both edges are exclusive. The opponent
+    // stays inside while the ball and teammate 8 are asked about.
+    for (const AreaCase& c : {AreaCase{OPPONENT_2, -13.01f, 1.99f, true}, AreaCase{OPPONENT_2, -13, 0, false},
+                              AreaCase{OPPONENT_2, -14, 2, false}, AreaCase{OPPONENT_2, -14, -1.99f, true},
+                              AreaCase{BALL, -12, 0, false}, AreaCase{BALL, -14, 1, true},
+                              AreaCase{TEAMMATE_8, -14, 2.5f, false}, AreaCase{TEAMMATE_8, -14, 0, true}})
+    {
+        SkillScene().object(c.o, c.x, c.y).apply();
+        EXPECT_EQ(tactic().InGoalieDefensiveArea(c.o), c.in) << c.o << " at " << c.x << ", " << c.y;
     }
 }
 
